The simpler voices' timing math breaks down on values that are not positive. With a transport tempo of 0, beat-based fades can hide a note or give an opacity that is not a number. With warp on, a tempo of 0 freezes the file and a file bpm of 0 makes the rate infinite. A negative fade-in hides the note, and a negative fade-out can leave a picture opaque past its end.

A tempo or bpm that is not a positive number should count as the default 120, and a negative fade should behave like a zero one. Results for positive tempos and for fades of zero or more must not change.

The three functions here divide by values that nothing checks. rateAndPosition divides the transport's tempo by timing.bpm, fadeTimes divides 60.0 by the tempo, and fadeAmount divides by each fade, with an exact comparison to 0.0 as the only protection. As long as every input is positive, the math is right. Once one is zero or negative, the error travels through to the opacity that a voice hands on.

The tempo case is the clearest. With a tempo of 0, secondsPerBeat is infinite. If fadeInBeats is also 0, infinity times zero is not a number, so the test fades.fadeIn == 0.0 fails, the division yields another NaN, and neither std::min nor std::clamp removes it. The opacity is then NaN. If fadeInBeats is 2, the fade-in is infinite and position divided by it is 0, so the note stays invisible. With the default of 120 in place of the 0, a beat lasts 0.5 s and the 2-beat fade-in lasts 1 s, so at position 0.5 a note of velocity 127 has an opacity of 0.5, provided the fade-out is not the lower of the two.

The warp branch has the same weakness on both sides of its division. A tempo of 120 over a bpm of 0 gives an infinite rate, and on the frame where the elapsed time is 0 the position becomes NaN. In the other direction, a tempo of 0 over a bpm of 120 gives a rate of 0, so the file stands still. Both cases become 1.0 when the unusable value counts as 120.

I don't have to invent that fallback. TransportState already documents that a tempo which is not a positive number counts as the default 120 in getSecondsPerBeat, and SimplerTiming uses the same defaultTempo as its initial bpm. Calling getSecondsPerBeat from fadeTimes looks tempting, but it would not help with timing.bpm. It also probably works from the stored double, whereas getTempo returns a float, so fade lengths could shift in their last digits for tempos that a float cannot hold exactly. One small function applied to both the tempo and the bpm keeps the rule in one place and leaves ordinary results alone. It should return a float, because the warp rate is a float division today and a double division could round differently.

Writing the condition as a test for greater than zero matters as well. A NaN fails that comparison and therefore takes the default, whereas a test for less than or equal to zero would let it through.

Negative fades need their own treatment. fadeTimes limits the fade-out to limit, so a negative limit produces a negative fade-out even when the setting is fine. cutRegion can move a region's end before its start, so a negative length is probably reachable, although the voices may stop earlier in that case. Take a length of -1, a position of 0.5, no fade-in, no note-off and a fade-out already limited to -1. The present code computes -1.5 / -1 = 1.5, which clamps to 1, so at velocity 127 the picture is fully opaque after its end. If only a duration greater than zero is a slope, this case becomes a step, and because end - position is negative the opacity is 0.

I handle this in fadeAmount rather than raising the fade-out to 0 in fadeTimes, because the header promises a fade-out of at most limit, and raising it would break that promise for a negative limit. It does mean that the end after a note-off must not use the negative value either. With held at 1 s, a rate of 1 and a fade-out of -0.5, the end would land at 0.5, before the release itself. Counting the fade-out as at least 0 there puts the end at 1, or at length if that is shorter.

The two steps differ at their boundary, and that has to survive: the fade-in is full at position 0 exactly, while the fade-out is already empty when the position equals the end. So the function that computes the slope should receive the step's outcome from its caller instead of deriving it. Clamping each side to 0..1 before taking the smaller gives the same value as clamping the smaller one, so zero and positive fades keep their results.

Tests should pin down a warped rate with a bpm of 0 and with a tempo of 0, beat-based fades at a tempo of 0, a negative fade-in that shows the note at once, and the negative-length case above. It is also worth checking both step boundaries with zero fades, plus one warped rate at ordinary tempos, so that the float division stays as it is.

@@ -2,6 +2,8 @@
  * Holds the base voice state and the timing math the voices share. rateAndPosition turns a note's
  * elapsed time into a file position and a speed. fadeTimes turns fade settings in beats or seconds
  * into seconds. fadeAmount combines these with the note's velocity into an opacity.
+ * A tempo or bpm that is not a positive number counts as the default tempo, and a fade that is not
+ * longer than zero acts as a step, so that neither is ever divided by.
  */
 #include "plugins/simpler/voices/SimplerVoice.h"
 
@@ -17,6 +19,23 @@
 double pitchRate(int noteNumber) {
     // Note 72 gives 2.0. Note 61 gives 1.0594630944…, rounded to 1.059463.
     return std::round(std::pow(2.0, (noteNumber - 60) / 12.0) * rateScale) / rateScale;
+}
+
+// The default 120 stands in for a tempo that is not a positive number (NaN included), the rule
+// that TransportState::getSecondsPerBeat follows too. A float, as tempos are divided as floats.
+float usableTempo(float beatsPerMinute) {
+    if (beatsPerMinute > 0.0f)
+        return beatsPerMinute;
+    return static_cast<float>(TransportState::defaultTempo);
+}
+
+// The level, 0 to 1, of a fade of `duration` seconds at `distance` seconds from its dark end.
+// Without a positive duration there is no slope, and `fullStep` tells which side of the step
+// the position is on.
+double fadeLevel(double distance, double duration, bool fullStep) {
+    if (duration > 0.0)
+        return std::clamp(distance / duration, 0.0, 1.0);
+    return fullStep ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -40,7 +59,7 @@
                                 bool pitched) {
     SimplerPlayhead playhead;
     if (timing.warp)
-        playhead.rate = transport.getTempo() / timing.bpm;
+        playhead.rate = usableTempo(transport.getTempo()) / usableTempo(timing.bpm);
     else if (pitched)
         playhead.rate = pitchRate(note.getNote());
     // The float cast rounds the elapsed time before it is scaled by the rate.
@@ -52,7 +71,8 @@
 
 SimplerFades fadeTimes(const SimplerFadeTimes& times, const TransportState& transport, double limit) {
     // For example, at 120 bpm a beat is 0.5 s, so a 2-beat fade-in lasts 1 s.
-    const double secondsPerBeat = 60.0 / transport.getTempo();
+    // A stopped or broken tempo of 0 gives the same 0.5 s.
+    const double secondsPerBeat = 60.0 / usableTempo(transport.getTempo());
     SimplerFades fades;
     fades.fadeIn = times.timeInSeconds ? times.fadeInSeconds : secondsPerBeat * times.fadeInBeats;
     fades.fadeOut = times.timeInSeconds ? times.fadeOutSeconds : secondsPerBeat * times.fadeOutBeats;
@@ -66,14 +86,16 @@
     if (released != nullptr) {
         const auto held = static_cast<float>(released->getTime().getTime() - note.getTime().getTime());
         // Held 1 s at rate 1 with a 0.5 s fade-out ends at 1.5 s, unless the length is shorter.
-        end = std::min(length, held * rate + fades.fadeOut);
+        // A negative fade-out counts as none, so it cannot move the end to before the note-off.
+        end = std::min(length, held * rate + std::max(fades.fadeOut, 0.0));
     }
-    // A zero fade acts as a step: fully in from position 0, and fully out once the end is reached.
-    const double in = fades.fadeIn == 0.0 ? (position >= 0.0 ? 1.0 : 0.0) : position / fades.fadeIn;
-    const double out =
-        fades.fadeOut == 0.0 ? (end - position > 0.0 ? 1.0 : 0.0) : (end - position) / fades.fadeOut;
+    // A zero or negative fade acts as a step: fully in from position 0, and fully out once the end
+    // is reached. A negative fade-out comes from fadeTimes when its limit is negative.
+    const double remaining = end - position;
+    const double in = fadeLevel(position, fades.fadeIn, position >= 0.0);
+    const double out = fadeLevel(remaining, fades.fadeOut, remaining > 0.0);
     // Velocity 127 gives full opacity; 64 gives about 0.504 at most.
-    return static_cast<float>(note.getVelocity() / 127.0 * std::clamp(std::min(in, out), 0.0, 1.0));
+    return static_cast<float>(note.getVelocity() / 127.0 * std::min(in, out));
 }
 
 } // namespace quenlark::lumatrope
